If one decoder family throws during the server's start-up warm-up, the remaining families are not warmed up and the times already measured are lost. Such a family should cost only its own entry. If an exception occurs and no family gets timed, the server should still count as not warmed up.

`run_warmup_backends` goes through the families marked `warmed_up` and calls `time_family` on each. A call that yields no latency is skipped and the loop continues, but an exception leaves the function and takes the local list `out` with it. The only handler is the `catch (...)` in `mcp_warmup_thread`, which skips the `store` call. Suppose the first marked family takes 120.0 microseconds, the second throws `std::bad_alloc`, and two more follow. Today the 120.0 is discarded, the last two families never run, and the record is left as it was. The time budget code picks `cold_budget_secs` while `prewarmed()` is false, so every family then stays on its cold budget because of one failure.

I put the handler inside the loop, around both the timing and the `emplace_back`. A throwing family is then treated like one that yields no latency, and the loop moves on to the next family. In the same example the list holds three entries, the first still 120.0, and it reaches `store`. Catching in `mcp_warmup_thread` alone cannot achieve this, because the partial list no longer exists by then. I catch everything, as the outer handler already does, because the type of the exception makes no difference to whether the other families can be warmed up.

Swallowing every exception would go too far in one case. If all the marked families throw, an empty list would be stored and the server would claim to be warmed up. I therefore keep the first exception and rethrow it when the list is empty at the end. The outer handler then leaves the record alone, as it does today. If no family throws but none yields a latency, the empty list is still returned and stored as before. The comment in the outer handler speaks of a single failing backend, which is no longer accurate, so it has to change too.

One consequence is visible to callers: after a partial failure `prewarmed()` becomes true, so the family that threw also gets its warm `budget_secs`. I accept this because a family that yields no latency without throwing is already treated that way. The existing expectation of four latencies after a normal warm-up should still hold, since nothing changes when no exception occurs. A test of the new behaviour would need a family that throws on demand, and the fixed family table probably offers no easy way to supply one. Such a test should pin down that later families still get entries, and that the record stays unmarked when every family throws.

@@ -1,6 +1,7 @@
 #include "server/warmup.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "composite/decoder_family.h"
@@ -59,14 +60,22 @@
     return *state;
 }
 
+/// A family whose build or decode throws gets no entry, and the families after it still run. The
+/// first such exception is passed on only when no family was timed at all.
 WarmupLatencies run_warmup_backends() {
     WarmupLatencies out;
+    std::exception_ptr first_failure;
     for (const DecoderFamily& family : decoder_families()) {
         if (!family.warmed_up) continue;
-        if (const std::optional<double> latency = time_family(family)) {
-            out.emplace_back(std::string(family.health.name), *latency);
+        try {
+            if (const std::optional<double> latency = time_family(family)) {
+                out.emplace_back(std::string(family.health.name), *latency);
+            }
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
         }
     }
+    if (out.empty() && first_failure) std::rethrow_exception(first_failure);
     return out;
 }
 
@@ -74,7 +83,8 @@
     try {
         warmup_state().store(run_warmup_backends());
     } catch (...) {
-        // A failing backend leaves the record as it was; the server is still told.
+        // A warm-up that throws (no family could be timed) leaves the record as it was; the
+        // server is still told.
     }
     // The GPU probe that get_backend_health reuses, made here rather than on the reading thread.
     (void)refresh_gpu_probe();
